The OpenSSL exit tests end the process from the main thread, yet a host program may call exit on any of its threads. That thread's thread-local objects then end first, and the exit handlers run on it while the main thread is still alive. We want this covered in two situations: exiting while other threads are busy with OpenSSL must still end with the status given to exit, and an exit handler must still hash and encrypt correctly after the exiting thread has used its own contexts. The existing main-thread cases must keep their checks.

ExitWhileWorking prepares OpenSSL for TLS, starts the workers, waits until they have done 4 * kThreads rounds and then calls std::exit(status) itself. Since the death test statement runs on the main thread of the child process, the exit always begins there. The function takes a status and nothing else, so a test has no way to ask for another arrangement.

That matters because std::exit is not neutral about its caller. It first destroys the thread-local objects of the thread that calls it, and then runs the exit handlers and static destructors on that same thread. A library loaded into a host does not choose that thread. If the code that guards the contexts were right only for the main thread, the present cases would still pass, and a host that exits from a worker thread of its own would be the first to find out.

There are two distinct situations to pin down. In the first, the exiting thread has done no OpenSSL work of its own, while the workers go on using it. In the second, the exiting thread has used the hashing and encryption contexts, so its thread-local objects have been destroyed by the time a handler on the same thread wants them again. One test cannot stand for both, because the first depends on a race between threads and the second on the order of events within a single thread.

For the first situation I give ExitWhileWorking a second parameter, an enum class ExitThread with kMain and kOther. I prefer an enum to a bool because ExitWhileWorking(4, ExitThread::kOther) tells the reader what is meant, whereas a bare true would not. The parameter defaults to ExitThread::kMain, so the existing call ExitWhileWorking(5) stays as it is and still means the main thread.

In the kOther case the function starts a thread that calls std::exit(status) and joins it. The join is important: rounds is a local variable of ExitWhileWorking and the workers hold a reference to it. Detaching the thread and returning would leave them with a dangling reference, and it would also let the death test statement finish, which counts as a failure to die. The join never returns, because the joined thread never leaves std::exit, so the frame stays alive until the process is gone.

With concrete values, ExitWhileWorking(5) reaches std::exit(5) on the main thread both today and afterwards, and the child must end with 5. Today no argument makes it exit anywhere else. Afterwards, ExitWhileWorking(4, ExitThread::kOther) sets OpenSSL up on the main thread, waits for the same number of rounds, and then a fresh thread calls std::exit(4) while the main thread is blocked in join. The expected status is 4. A crash ends the child by a signal, which ExitedWithCode(4) does not accept. I repeat this 16 times, because a single run may well miss a race.

For the second situation, the existing handler already has a useful trick. Before it hashes, it allocates one block of each size from 8 to 1024 bytes in steps of 8, and fills each with 0xff. If a freed context is used again by mistake, it is then likely to hold garbage instead of its old contents. The new case needs the same treatment, and a second copy of that loop would be easy to let drift, so I move it into a function that both handlers call.

That function returns the vector of blocks instead of keeping it local. In the present handler, blocks lives until std::_Exit, so its own buffer is still allocated while HashAndEncrypt runs. Returning the vector and holding it in the handler keeps that property. The blocks themselves are still deliberately never freed, as the process is about to end. The allocations must also happen on the thread that runs the handler, since an allocator may keep freed memory per thread, and calling the function from inside the handler ensures that.

The new handler case registers its handler first, then starts a thread that calls HashAndEncrypt and std::exit(0), and joins it. If that first call gives a wrong result, the child ends with 2. Otherwise the handler calls HashAndEncrypt again under logger::Recover and ends with 3 on success, or with 1 when a fault escapes or a result is wrong. The test accepts only 3, so even the 0 passed to exit would show that the handler had not ended the process.

I considered running the existing handler test over both enum values, but that would mean reindenting its whole body for little gain, and a separate test name says directly which thread failed. The library probably handles any exiting thread alike, since its contexts appear to be kept per thread, so I expect both new cases to pass without a change elsewhere. The remaining cases in the suite keep exiting the way they do now.

@@ -49,20 +49,34 @@
   }
 }
 
-void ExitWhileWorking(int status) {
+// The thread that calls exit: a host may end the process from any of its
+// threads.
+enum class ExitThread { kMain, kOther };
+
+void ExitWhileWorking(int status, ExitThread thread = ExitThread::kMain) {
   // As the library's start-up does: libcurl's set-up initialises OpenSSL
   // for TLS, after the load-time initialisation.
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_CONFIG, nullptr);
   std::atomic<int> rounds{0};
   StartWorkers(rounds);
   while (rounds.load() < 4 * kThreads) std::this_thread::yield();
-  std::exit(status);
+  if (thread == ExitThread::kMain) std::exit(status);
+  // Never returns, so rounds stays alive for the workers.
+  std::thread([status] { std::exit(status); }).join();
 }
 
 TEST(OpenSSLAtExitTest, ExitWhileThreadsUseOpenSSLEndsWithItsStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int run = 0; run < 16; ++run) {
     EXPECT_EXIT(ExitWhileWorking(5), ::testing::ExitedWithCode(5), "") << "run " << run;
+  }
+}
+
+// The same when a thread other than the main one calls exit.
+TEST(OpenSSLAtExitTest, ExitOnAnotherThreadWhileThreadsUseOpenSSLEndsWithItsStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int run = 0; run < 16; ++run) {
+    EXPECT_EXIT(ExitWhileWorking(4, ExitThread::kOther), ::testing::ExitedWithCode(4), "") << "run " << run;
   }
 }
 
@@ -118,6 +132,18 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// Takes the blocks that the calling thread freed back and fills them, as a
+// host's exit handler may. The blocks are never freed.
+std::vector<void*> FillFreedBlocks() {
+  std::vector<void*> blocks;
+  for (size_t size = 8; size <= 1024; size += 8) {
+    void* b = std::malloc(size);
+    std::memset(b, 0xff, size);
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
 // Hashes, encrypts and decrypts on the calling thread: true when each
 // gave the right result.
 bool HashAndEncrypt() {
@@ -138,20 +164,33 @@
   EXPECT_EXIT(
       {
         std::atexit([] {
-          // Takes the freed blocks back and fills them, as a host's handler
-          // may, before the calls.
-          std::vector<void*> blocks;
-          for (size_t size = 8; size <= 1024; size += 8) {
-            void* b = std::malloc(size);
-            std::memset(b, 0xff, size);
-            blocks.push_back(b);
-          }
+          const std::vector<void*> blocks = FillFreedBlocks();
           bool ok = false;
           const bool ended = logger::Recover([&] { ok = HashAndEncrypt(); });
           std::_Exit(ended && ok ? 3 : 1);
         });
         if (!HashAndEncrypt()) std::_Exit(2);
         std::exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// The same for another thread that calls exit: its thread-local objects end
+// first, and the handler runs on it while the main thread waits.
+TEST(OpenSSLAtExitTest, AnotherThreadsContextsServeAnExitHandlerAfterItsThreadLocalsEnded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atexit([] {
+          const std::vector<void*> blocks = FillFreedBlocks();
+          bool ok = false;
+          const bool ended = logger::Recover([&] { ok = HashAndEncrypt(); });
+          std::_Exit(ended && ok ? 3 : 1);
+        });
+        std::thread([] {
+          if (!HashAndEncrypt()) std::_Exit(2);
+          std::exit(0);
+        }).join();
       },
       ::testing::ExitedWithCode(3), "");
 }
